Undoing what Qt's file dialog writes into the user's shared QtProject settings does not always bring the store back as it was. On Linux, a dialog that saves the values already there still costs the user the comments and ordering of the file. On Windows, settings groups that the dialog made stay behind as empty registry keys. If the dialog goes away without the rollback being told first, the user's existing settings are wiped. If the file's text could not be read beforehand, an empty file may replace it. Other Qt programs share these settings, so please close these gaps.

The rollback works on two levels. `undo_changes` compares the keys in the store with the map in `_values` and puts the differences back, and on the file-based platforms the destructor then also restores the original text from `_bytes`. Both levels have gaps, and the gaps share one theme: the store ends up different from how it was found, although the class exists to prevent that.

The first gap is the condition `undone && values_of(...) == _values`. `undone` is true only if some key differed. As far as I know QSettings, though, a `setValue()` with the value that is already stored still marks the file as changed, and the next sync writes the whole file anew in Qt's own layout. Comments, key order and the user's spelling of values are lost, while no key differs at all.

Take a file with the line `; mine`, then `[FileDialog]`, then `viewMode=List`, and a write that sets `FileDialog/viewMode` to `List` again and nothing else. Under the present lines `undo_changes` finds the same key with the same value and returns false, so the text is not restored and the comment is gone. With the new lines the destructor reads the file, sees that `written` differs from `_bytes`, finds the values equal to `_values`, and writes the original text back.

So the right question is whether the file's bytes differ, not whether a key had to be undone. Comparing the bytes answers it directly and also avoids a pointless write: if the text is already the original, the destructor returns without opening a QSaveFile. Nothing then needs the result of `undo_changes`, so it becomes a void function. I keep the check that the values match `_values`, because the old text must not go over keys that somebody else has changed since.

The second gap concerns the registry. `settings.remove(key)` takes out a value, but the registry key that stands for its group remains even when nothing is left in it. The constructor notes the first missing level among the organization and `OrganizationDefaults`, but no group below those. If both levels exist and the dialog creates `FileDialog`, an empty `FileDialog` key stays behind.

For example, let the store hold only `Other/a` before the dialog, which then adds `FileDialog/viewMode`. The present lines remove that one value and stop there. The new lines collect it in `removed`, `groups_of` yields `FileDialog`, no remaining key lies in that group, and `remove_empty_groups` removes the group. `Other` is never considered, since no key was removed from it.

The sweep has to run after the second loop of `undo_changes`, so that values which were just put back count as content of their group. It also has to respect a value with the same name as a group: `remove()` on a name takes both the value and everything under it. The sweep therefore leaves a group alone if a key equals its name as well as if a key lies below it. It ignores case, because registry names do, and on a case-sensitive store that can only make it keep more.

Nested groups work the same way. For a removed key `a/b/c`, `groups_of` returns `a/b` and then `a`, so the inner group is looked at before the outer one. In an INI file a group without keys does not exist as such, so there the sweep should find nothing to take out, and I see no reason to make it conditional on the platform.

One limit remains here. A group that already stood empty in the registry, and into which the dialog then wrote, goes as well, because `_values` holds only keys and cannot tell such a group from a new one. An empty registry key carries no setting, so I accept that rather than keep a second list of groups.

The third gap is the most harmful. `_values` is filled only by `before_destruction()`. The dialog code does make that call, but an exception between the constructor and the call would skip it. The destructor then sees an empty map, and `undo_changes` removes every key because `before.contains(key)` is false for each of them. With `Other/a` set to 1 in the store, that setting is lost, and since `_existed` is still false, the file itself is probably deleted too.

Taking the snapshot in the constructor as well closes this. If the call never comes, the store goes back to its state from before the dialog; if it comes, the later snapshot replaces the earlier one and the result is what it is today. The alternative of undoing nothing without the call would leave the dialog's write in place, which is the very thing this class prevents. The price is that, without the call, keys other programs wrote in between are undone too, which is still far better than losing everything.

On Windows the place of that snapshot matters, because opening the store for writing creates its registry keys. The loop returns early when a level is missing, and in that case the store has no values, so the empty `_values` is already correct. I take the snapshot only after the loop, when both levels are known to exist and opening the store creates nothing.

Because `before_destruction()` now runs twice, it must not leave text from the first run when the second read fails. The fourth gap sits in the same function: if the file exists but `open()` fails, `_bytes` stays empty, and the destructor could later write those zero bytes over a file whose keys it has just restored. `read_file` reports whether the whole file was read, the snapshot clears `_bytes` otherwise, and the destructor declines to write empty bytes when `_values` is not empty. The keys are still back in that case; only the layout is lost.

Tests should pin down the text of a commented file after a write of identical values, byte for byte, and the survival of an unrelated key when the object is destroyed without `before_destruction()`. A Windows test should check that a new group is gone from `childGroups()` and that a group with another value in it stays. A key changed by someone else before the call should still keep its new value, as `before_destruction()` continues to take the latest state.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvorn {
 namespace {
@@ -28,24 +31,50 @@
     return values;
 }
 
-// Puts `settings` back to `before` for the keys that differ; true when any did.
-bool undo_changes(QSettings& settings, const QVariantMap& before)
+// The groups `key` lies in, innermost first: "a/b" and "a" for "a/b/c".
+QStringList groups_of(const QString& key)
 {
-    bool undone = false;
+    QStringList groups;
+    for (auto slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1))
+        groups.append(key.left(slash));
+    return groups;
+}
+
+// Takes out the groups of the `removed` keys that hold nothing any more: the registry keeps a
+// group's own key when the last value in it goes.
+void remove_empty_groups(QSettings& settings, const QStringList& removed)
+{
+    const QStringList remaining = settings.allKeys();
+    for (const QString& key : removed) {
+        for (const QString& group : groups_of(key)) {
+            const QString prefix = group + QLatin1Char('/');
+            // A value with the group's own name counts too, since remove() would take it along.
+            const bool used = std::any_of(remaining.cbegin(), remaining.cend(), [&](const QString& other) {
+                return other.compare(group, Qt::CaseInsensitive) == 0 || other.startsWith(prefix, Qt::CaseInsensitive);
+            });
+            if (!used)
+                settings.remove(group);
+        }
+    }
+}
+
+// Puts `settings` back to `before` for the keys that differ, and takes out the groups this empties.
+void undo_changes(QSettings& settings, const QVariantMap& before)
+{
+    QStringList removed;
     for (const QString& key : settings.allKeys()) {
         if (!before.contains(key)) {
             settings.remove(key);
-            undone = true;
+            removed.append(key);
         }
     }
     for (auto value = before.cbegin(); value != before.cend(); ++value) {
-        if (!settings.contains(value.key()) || settings.value(value.key()) != value.value()) {
+        if (!settings.contains(value.key()) || settings.value(value.key()) != value.value())
             settings.setValue(value.key(), value.value());
-            undone = true;
-        }
     }
+    remove_empty_groups(settings, removed);
     settings.sync();
-    return undone;
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
         }
         parent += QLatin1Char('\\') + level;
     }
+    // Taken now as well, for a dialog that goes without the call (an exception on the way). With a
+    // level missing there are no values to take, and opening the store would make its keys.
+    before_destruction();
 }
 
 void QtSettingsRollback::before_destruction() { _values = values_of(UserSettings()); }
@@ -83,29 +115,43 @@
 
 #else
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be read to its end.
+bool read_file(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 QtSettingsRollback::QtSettingsRollback() : _file(UserSettings().fileName())
 {
     for (QString folder = QFileInfo(_file).absolutePath(); !QFileInfo::exists(folder);
          folder = QFileInfo(folder).absolutePath())
         _missing_folders.prepend(folder);
+    // Taken now as well, for a dialog that goes without the call (an exception on the way).
+    before_destruction();
 }
 
 void QtSettingsRollback::before_destruction()
 {
     _values = values_of(UserSettings());
-    QFile file(_file);
-    _existed = file.exists();
-    if (_existed && file.open(QIODevice::ReadOnly))
-        _bytes = file.readAll();
+    _existed = QFile::exists(_file);
+    if (!read_file(_file, _bytes))
+        _bytes.clear();
 }
 
 QtSettingsRollback::~QtSettingsRollback()
 {
-    bool undone = false;
     bool empty = false;
     {
         UserSettings settings;
-        undone = undo_changes(settings, _values);
+        undo_changes(settings, _values);
         empty = settings.allKeys().isEmpty();
     }
     if (!_existed) {
@@ -118,12 +164,18 @@
         return;
     }
     // The keys are back; so are the file's own bytes (its order, comments and spelling of values),
-    // as long as nobody else has changed a key since.
-    if (undone && values_of(QSettings(_file, QSettings::IniFormat)) == _values) {
-        QSaveFile restored(_file);
-        if (restored.open(QIODevice::WriteOnly) && restored.write(_bytes) == _bytes.size())
-            restored.commit();
-    }
+    // as long as nobody else has changed a key since. QSettings writes the whole file anew even for
+    // a value set to what it was, so the bytes are compared here, whether or not a key was undone.
+    QByteArray written;
+    if (!read_file(_file, written) || written == _bytes)
+        return;
+    if (_bytes.isEmpty() && !_values.isEmpty())
+        return;  // the bytes could not be read before: only the keys can be put back
+    if (values_of(QSettings(_file, QSettings::IniFormat)) != _values)
+        return;
+    QSaveFile restored(_file);
+    if (restored.open(QIODevice::WriteOnly) && restored.write(_bytes) == _bytes.size())
+        restored.commit();
 }
 
 #endif
